Both benchmarks work out `per_pass` from a fixed 100 passes, whatever the run really did. `solveIterative` may stop earlier, as soon as the model stands still, and then the reported time per pass is too small. The plain loop has no such ending, so the two could also be doing different amounts of work.

`per_pass` should rest on the passes really made, and the report should show how many passes a run makes. The plain loop should end under the same criterion as the solver. A solve that returns nothing should be reported as a benchmark error.

`countPasses` takes only the benchmark state and feeds the constant `passes`, which is 100.0, into the `per_pass` counter. With `kIsIterationInvariantRate` the library multiplies that constant by the number of timed iterations and divides by the time, and `kInvert` turns the result into seconds per pass. The figure is therefore right only if every run makes exactly 100 passes. Nothing checks that, although the solver reports how it ended.

`solveIterative` treats the limit as an upper bound. Its contract says that the loop makes at most one pass more than `maxIterations`, and that it ends when no row of the model has moved farther than the criterion. The criterion here is `noCriterion`, 1e-300. It is tiny, but it is not a guarantee: if two successive models come out bit for bit equal, the movement is exactly zero, and zero is not farther than 1e-300. Whether the present surveys ever reach such a standstill within 100 passes I don't know, but the counter should not depend on the answer.

Take a run that stops after 40 passes and takes 20 ms. `end->iterations` is then 39, because it holds the passes before the last one. The present counter still divides by 100 and reports 0.2 ms per pass, while the true figure is 0.5 ms. Such a run would look two and a half times faster than it is, and nothing in the report would give it away. With the count taken from the result, 39 + 1 gives 40 passes and the counter shows 0.5 ms.

For a run that goes to the limit, the outcome stays as it is today. `end->iterations` is 99, so 100 passes are counted, and a run of 50 ms gives 0.5 ms per pass under both calculations. Figures recorded from full runs therefore remain comparable with new ones.

I sum the passes over the whole timed loop and hand the total to `countPasses`. The flag then has to change as well: the total already contains the iterations, so `kIsIterationInvariantRate` would multiply by them a second time. Plain `kIsRate` together with `kInvert` divides the total by the time and inverts the result. Keeping the old flag and passing the count of the last run would also work, since every run gets the same points, but the sum needs no such assumption.

An alternative is to pass a criterion that can never be met, such as a negative one, and to keep the constant. I don't want that, because the solver documents the criterion as a distance, and how it treats a negative value would have to be checked in its code. Reading the count it already returns is simpler and stays correct if the limit is changed later. It also makes the constant `passes` unnecessary, which otherwise has to be kept equal to `iterationLimit + 1` by hand.

The plain loop is there for comparison, so it should follow the same ending rule. At present it runs from pass 0 through `iterationLimit` without looking at `movement`, although it computes that value in every pass. I let it stop when `movement <= noCriterion`. The comparison includes equality, because the solver's rule is that no row has moved farther than the criterion. The check comes after the pass has been counted, so the pass that finds the standstill is included, just as the solver's `iterations` plus one includes its last pass. The price is one comparison per pass, which is negligible beside the walk over all model points.

The two loops round differently, so one may stand still sooner than the other, and equal limits do not prove equal work. That is why I also report the average number of passes per run in a second counter, using `kAvgIterations`. A reader can then see at once whether both sides made 100 passes. This matters for `per_pass` too, because the time spent before the first pass is part of it and weighs more heavily in a short run.

The result of `solveIterative` is an optional, and it is empty when there are fewer than two groups. The present code dereferences `end` without checking it. The registered sizes start at 100 stations, so this does not happen today, but I now need the value for the count, and an `Arg(1)` tried by hand would read an empty optional. I report that case through `SkipWithError` and leave the function, so that no counter is made from a run that did nothing.

There is no separate test for a benchmark, so the check is in its output. With the limit at 99, a run that does not stand still must show 100 passes for both loops. Raising the criterion temporarily to something coarse, such as 1.0, should bring the pass count down in both, while `per_pass` stays a plausible time for a single pass. The comments on the limit, the criterion and the loop bound all promise a fixed 100 passes in some form, so they have to change along with the code.

@@ -13,12 +13,10 @@
 // Each station has this many points, their names drawn independently from all names, so a station
 // can see one name more than once.
 constexpr std::size_t namesSeen = 20;
-/// One more pass is made than the limit says.
+/// At the most one more pass is made than the limit says, by solveIterative and by the plain loop.
 constexpr std::uint64_t iterationLimit = 99;
-// The same as iterationLimit + 1, which is the number of passes both solveIterative and the plain
-// loop make.
-constexpr double passes = 100.0;
-/// Smaller than the noise of any pass, so that the limit ends the run.
+/// Smaller than the rounding noise of a pass, so that the limit ends the run, unless the model
+/// comes to a complete standstill before. The passes are therefore counted, not assumed.
 constexpr double noCriterion = 1e-300;
 
 /// Stations that see 20 of the names each, three names for a station; 1 mm of noise in a hall.
@@ -53,14 +51,20 @@
   return points;
 }
 
-// kIsIterationInvariantRate multiplies by the iterations and divides by the time, giving passes
-// per second, and kInvert turns that into seconds per pass.
-void countPasses(benchmark::State& state) {
-  state.counters["per_pass"] =
-      benchmark::Counter(passes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+// passesMade is the sum over all iterations of the benchmark. kIsRate divides it by the time, giving
+// passes per second, and kInvert turns that into seconds per pass. kAvgIterations divides it by the
+// iterations, giving the passes of one run.
+//
+// The time before the first pass is part of per_pass and weighs more in a run that ends early, so
+// compare two values of per_pass only where the passes are about equal.
+void countPasses(benchmark::State& state, std::uint64_t passesMade) {
+  const auto made = static_cast<double>(passesMade);
+  state.counters["per_pass"] = benchmark::Counter(made, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["passes"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
 }
 
 void iterativePasses(benchmark::State& state) {
+  std::uint64_t passesMade = 0;
   const RefPointList points = survey(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     SolveResults results;
@@ -68,9 +72,16 @@
     // The same list is given both as working points and as session points; fresh results and
     // discrepancies are built on each iteration.
     const auto end = solveIterative(points, {iterationLimit, noCriterion}, points, results, discrepancies);
+    if (!end) {
+      // Nothing was solved, so there is no pass to count.
+      state.SkipWithError("solveIterative returned nothing");
+      return;
+    }
     benchmark::DoNotOptimize(end->movement);
+    // iterations leaves out the last pass.
+    passesMade += end->iterations + 1;
   }
-  countPasses(state);
+  countPasses(state, passesMade);
 }
 BENCHMARK(iterativePasses)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -106,6 +117,7 @@
 }
 
 void plainPasses(benchmark::State& state) {
+  std::uint64_t passesMade = 0;
   const RefPointList points = survey(static_cast<std::size_t>(state.range(0)));
   const auto stationCount = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
@@ -122,7 +134,7 @@
     std::vector<Eigen::Vector3d> model(seen.size());
     std::vector<Eigen::Vector3d> previous(seen.size(), Eigen::Vector3d::Zero());
     double movement = 0.0;
-    // The bound includes iterationLimit, which gives 100 passes, as passes states.
+    // The bound includes iterationLimit, which gives one pass more at the most, as in solveIterative.
     for (std::uint64_t pass = 0; pass <= iterationLimit; ++pass) {
       std::fill(model.begin(), model.end(), Eigen::Vector3d::Zero());
       for (const Station& station : stations) {
@@ -138,11 +150,14 @@
       // Movement is the largest shift of any model point since the last pass; the first pass is
       // measured from zero.
       for (std::size_t n = 0; n < model.size(); ++n) movement = std::max(movement, (model[n] - previous[n]).norm());
+      ++passesMade;
+      // The criterion of solveIterative: no point of the model has moved farther.
+      if (movement <= noCriterion) break;
       previous = model;
     }
     benchmark::DoNotOptimize(movement);
   }
-  countPasses(state);
+  countPasses(state, passesMade);
 }
 BENCHMARK(plainPasses)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
